NTLMv2 authenticate messages always take their time stamp from the local clock, even when the server's challenge states the server's own time in the target information (the pair with id 7, eight bytes). On a machine whose clock is wrong, the response then carries a time far from the server's, and the server may refuse correct credentials. Please use the server's time in NTLMv2 responses when the challenge supplies a usable one, and the local clock otherwise. A time stamp source set through SetNtlmSources must still take precedence, and what NtlmParseChallenge returns must not change.

The NTLMv2 branch of NtlmAuthenticateMessage passes NtlmTimeStamp() straight to NtlmV2Responses. Unless a test has replaced the source, that value is the local time as a FILETIME. The branch also passes aInfo, whose TargetInfoBlock may hold the server's own time, but nothing looks for it there. The walk in NtlmParseChallenge uses ids 1 and 2 for Server and Domain, and its comment says that other ids are skipped but remain in TargetInfoBlock.

This matters when the local clock is wrong. A server that checks the age of an NTLMv2 response probably compares the time stamp with its own clock, so a response from a badly set machine can fail although the user name and password are correct. The user would only see a refused login. When the server has already said what time it is, there is no reason to answer with a worse value.

TNTLM_Msg2_Info has no field for a time, and it is declared in the header, which other code compiles against. I therefore leave the record alone. The header describes TargetInfoBlock as copied into NTLMv2 responses, so the bytes I need already reach NtlmAuthenticateMessage. A small function, ServerTimeStamp, can search that block at the moment the response is built. Callers such as the HTTP tunnel keep the same calls.

I considered putting the lookup inside NtlmV2Responses, since it receives aInfo as well. That is the wrong place, because the function takes aTimeStamp as an explicit argument and the tests call it directly with 0. Ignoring the argument in some cases would make its signature misleading. The choice belongs one step earlier, where the argument is produced, so a new ResponseTimeStamp supplies it there.

Putting the lookup into NtlmTimeStamp does not work either. It takes no argument, it is public, and the header defines it as the current time. It should keep that meaning, and ResponseTimeStamp calls it when the challenge offers nothing usable.

The order of precedence needs care. SetNtlmSources exists so that tests can reproduce published responses with a fixed time. If the server's pair won over a replaced source, a fixed stamp would stop being fixed as soon as the challenge contained id 7. ResponseTimeStamp therefore looks into the target information only when gTimeStampSource is null. The comment on SetNtlmSources says that null restores the real source, and it now has to say that for an NTLMv2 response this means the server's time first and the clock second.

Finding the pair requires a second walk over the same structure. The present loop reads the id and the length with GetLE16 and computes the value position as pos + 4, all inline. Rather than repeat this, I give both walks a TTargetPair and a ReadTargetPair, which reads one pair header and returns false when its four bytes do not fit. The ids 0, 1, 2 and 7 get names, because bare numbers in two places would be harder to follow.

The two walks do not share their bounds, and that is deliberate. The parser is bounded by the message size and uses a pair only when at least two more bytes follow it. I keep exactly that: pair.Next() + 2 > size is the old value + length + 2 > size. A header that does not fit still clears SrvRespOk, and so does an odd length in a Unicode message. ServerTimeStamp works on the block alone, so it only requires that the value ends within the block.

As an example, take a target information block of 28 bytes. It starts with id 2, length 8 and "ACME" in UTF-16LE. At offset 12 follows id 7, length 8, with the value bytes 00 00 00 00 00 00 D9 01, and at offset 24 the closing pair of zeros. Suppose the local clock has fallen back to the start of 1970, which is 116444736000000000 as a FILETIME, the value of kFileTimeTo1970.

Under the present lines, NtlmV2Responses receives 116444736000000000, or 0x019DB1DED53E8000, and the server's value has no influence. Under the new lines, the walk reads the pair at 0, moves on to 12, finds id 7 with length 8 and reads eight bytes at 16. It gets 0x01D9000000000000, a time in late 2022. At 24 it meets the end pair and stops, so the response carries the server's time and not one from 1970.

For the parser, the same block at offset 48 of a 76-byte message gives the same result before and after. The pair at 48 ends at 60 and sets Domain to "ACME". The pair at 60 ends at 72, passes the check because 74 is not greater than 76, and is skipped as before. The end pair at 72 closes the walk.

Malformed stamps must not cause a failure, because the local clock is always available as a fallback. A pair with id 7 and a length other than 8 is ignored. If a block ends after four of the eight value bytes, Next() lies beyond the size and the walk stops without a stamp. An empty block fails at the first header. A stamp of zero counts as absent, because it would mean the year 1601 and no server can intend that, and this lets ServerTimeStamp use 0 as its "none" result. When id 7 is repeated, the last one wins, which matches the rule the parser already states for its own ids.

The walk also has to be safe on arbitrary input, since the fuzz target sends parsed challenges on to NtlmAuthenticateMessage. Each turn advances by at least the four header bytes, so it terminates. Positions are 64-bit while a length has at most 16 bits, so the sums cannot wrap. The eight value bytes are read only after the check that the pair ends within the block.

The layout of the message does not change, because the time stamp is still one 64-bit argument to the same function. Only its value can differ, and only in the branch for levels other than 0, 1 and 2. The comment at the top of the file mentions the replaceable time stamp source, so I add there where the NTLMv2 time comes from.

A test should replace only the client challenge and pass null for the time stamp source. It can then compare the NT response in the message with one that NtlmV2Responses builds from the stamp in the pair. A second case should set both sources with the same challenge and expect the fixed time. Further cases should cover a pair of length 4 and a zero stamp, checking that the time in the response lies between two calls of NtlmTimeStamp. The existing parser tests should pass as they are, and they guard the reworked loop.

@@ -4,7 +4,9 @@
  * NtlmAuthenticateMessage, which takes the challenge, flags and target information from it. The
  * compatibility level and the server's flags select the response functions, which build on DES,
  * MD4, MD5 and HMAC-MD5. The shared state is the pair of replaceable sources for time stamp and
- * client challenge.
+ * client challenge. An NTLMv2 response carries the server's own time stamp when the target
+ * information has one and no replaced source is in force; otherwise it carries the result of
+ * NtlmTimeStamp.
  */
 #include "net/ntlm.h"
 
@@ -27,6 +29,12 @@
 // Payload starts here, directly after the flags at bytes 60 to 63.
 constexpr int kAuthenticateHeader = 64;
 constexpr uint64_t kFileTimeTo1970 = 116444736000000000ull; // 100 ns units from 1601 to 1970
+// The ids of the target information pairs that are used here.
+constexpr uint32_t kPairEnd = 0;
+constexpr uint32_t kPairServer = 1;
+constexpr uint32_t kPairDomain = 2;
+constexpr uint32_t kPairTimeStamp = 7; // the server's time as a FILETIME, 8 bytes
+constexpr uint64_t kPairHeader = 4;    // id and length, 16 bits each
 
 TNtlmTimeStampSource gTimeStampSource = nullptr;
 TNtlmClientChallengeSource gClientChallengeSource = nullptr;
@@ -51,6 +59,50 @@
 uint32_t GetLE32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint64_t GetLE64(const uint8_t* p) { return uint64_t(GetLE32(p)) | uint64_t(GetLE32(p + 4)) << 32; }
+
+// One pair of the target information; Value is the offset of its first value byte.
+struct TTargetPair
+{
+    uint32_t Id = 0;
+    uint32_t Length = 0;
+    uint64_t Value = 0;
+
+    bool IsEnd() const { return Id == kPairEnd && Length == 0; }
+    uint64_t Next() const { return Value + Length; }
+};
+
+// Reads the pair header at aPos; false when it does not fit. Whether the value fits is left to the
+// caller.
+bool ReadTargetPair(const uint8_t* aData, uint64_t aSize, uint64_t aPos, TTargetPair& aPair)
+{
+    if (aPos + kPairHeader > aSize)
+        return false;
+    aPair.Id = GetLE16(aData + aPos);
+    aPair.Length = GetLE16(aData + aPos + 2);
+    aPair.Value = aPos + kPairHeader;
+    return true;
+}
+
+// The server's time stamp from the target information, or 0 when there is no usable one. As in the
+// parser, the last of repeated pairs wins.
+uint64_t ServerTimeStamp(const QByteArray& aTargetInfo)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(aTargetInfo.constData());
+    const uint64_t size = uint64_t(aTargetInfo.size());
+    uint64_t stamp = 0;
+    uint64_t pos = 0;
+    TTargetPair pair;
+    while (ReadTargetPair(p, size, pos, pair) && !pair.IsEnd()) {
+        if (pair.Next() > size)
+            break; // the value is cut off
+        if (pair.Id == kPairTimeStamp && pair.Length == 8)
+            stamp = GetLE64(p + pair.Value);
+        pos = pair.Next();
+    }
+    return stamp;
 }
 
 // Security buffer: length, maximum length (the same), offset.
@@ -121,6 +173,18 @@
     return QByteArray(reinterpret_cast<const char*>(aChallenge.data()), qsizetype(aChallenge.size()));
 }
 
+// The time stamp for an NTLMv2 response. A replaced source comes first, so a fixed stamp stays
+// fixed whatever the server sends; the local clock is used only when the server gives no time.
+uint64_t ResponseTimeStamp(const TNTLM_Msg2_Info& aInfo)
+{
+    if (!gTimeStampSource) {
+        const uint64_t stamp = ServerTimeStamp(aInfo.TargetInfoBlock);
+        if (stamp != 0)
+            return stamp;
+    }
+    return NtlmTimeStamp();
+}
+
 } // namespace
 
 // ---- building blocks
@@ -237,7 +301,8 @@
 }
 
 // Both sources are replaced together and stay in force for the whole process, so a null for either
-// one restores the real source for that one.
+// one restores the real source for that one. For the time stamp of an NTLMv2 response that is the
+// server's time if the challenge has it, and the clock if not.
 void SetNtlmSources(TNtlmTimeStampSource aTimeStamp, TNtlmClientChallengeSource aClientChallenge)
 {
     gTimeStampSource = aTimeStamp;
@@ -308,31 +373,29 @@
     // The walk is bounded by the message size, not by infoLength, and normally ends at the pair
     // with id 0 and length 0. Each turn advances at least 4 bytes, so it terminates.
     uint64_t pos = infoOffset;
+    TTargetPair pair;
     while (pos < size) {
-        if (pos + 4 > size) { // the pair's length field does not fit
+        if (!ReadTargetPair(p, size, pos, pair)) { // the pair's length field does not fit
             info.SrvRespOk = false;
             break;
         }
-        const uint32_t id = GetLE16(p + pos);
-        const uint32_t length = GetLE16(p + pos + 2);
-        if (id == 0 && length == 0)
+        if (pair.IsEnd())
             break;
         // A pair at 100 with length 8 has its value at 104 and the next pair at 112; it is used if
         // the message has at least 114 bytes.
-        const uint64_t value = pos + 4;
-        if (value + length + 2 > size)
+        if (pair.Next() + 2 > size)
             break; // a pair is used only when more of the message follows it
-        if (info.Unicode && length % 2 != 0) {
+        if (info.Unicode && pair.Length % 2 != 0) {
             info.SrvRespOk = false;
             break;
         }
-        // Other ids are skipped here but remain in TargetInfoBlock. If an id is repeated, the last
-        // value wins.
-        if (id == 1)
-            info.Server = DecodeText(p + value, length, info.Unicode);
-        else if (id == 2)
-            info.Domain = DecodeText(p + value, length, info.Unicode);
-        pos = value + length;
+        // Other ids are skipped here but remain in TargetInfoBlock, where ServerTimeStamp looks for
+        // the server's time. If an id is repeated, the last value wins.
+        if (pair.Id == kPairServer)
+            info.Server = DecodeText(p + pair.Value, pair.Length, info.Unicode);
+        else if (pair.Id == kPairDomain)
+            info.Domain = DecodeText(p + pair.Value, pair.Length, info.Unicode);
+        pos = pair.Next();
     }
     return info;
 }
@@ -368,8 +431,9 @@
     } else {
         // Any level other than 0, 1 or 2 ends here. The hash gets the already encoded and
         // length-limited domain, the same bytes that are appended to the message.
-        NtlmV2Responses(NtlmV2Hash(password, aUser, domain), aInfo, NtlmClientChallenge(), NtlmTimeStamp(),
-                        lm, nt);
+        // The server's own time is preferred, so a wrong local clock does not spoil the response.
+        NtlmV2Responses(NtlmV2Hash(password, aUser, domain), aInfo, NtlmClientChallenge(),
+                        ResponseTimeStamp(aInfo), lm, nt);
     }
     lm = Field(lm);
     // The target information may be up to 65535 bytes and the response adds 48, so the limit keeps
